The replaced global operator new gives up the first time memory runs out and never consults a handler installed with std::set_new_handler, unlike the standard operators it stands in for. A program linked with the counter therefore loses its chance to release memory or report the failure. Failed allocations should honour the installed handler in every form of new. The nothrow forms must still report failure as null, and each request must count once.

Allocate asks malloc or aligned_alloc for memory exactly once and returns whatever comes back, null included. The nothrow operators pass that null straight to their caller, and AllocateOrThrow probably turns it into std::bad_alloc. None of this looks at std::get_new_handler. The standard operators call the installed handler and try again until the allocation succeeds, the handler throws, or no handler is installed. Because these operators replace the standard ones for the whole program, a handler set anywhere in it is silently ignored.

The retry belongs in Allocate, after the tally. A loop in AllocateOrThrow looks like the smaller step, but each retry would call Allocate again, so one request would add several to the tally and print several stacks while tracing. BattleBench reports the result of Stop as allocations per frame, so one call to new has to stay one count. A loop there would also leave out the nothrow forms, which call Allocate directly. With the loop around just the malloc and aligned_alloc calls, all the forms gain the behaviour and the counting block stays as it is.

That placement has one consequence. A handler may throw std::bad_alloc to signal that it cannot help, and the nothrow operators are declared noexcept, so an exception leaving Allocate through them would end the process. They therefore go through a small AllocateOrNull, which catches std::bad_alloc and returns null. I catch just that type because a handler is not permitted to throw anything unrelated to it; any other exception still terminates, which makes a broken handler obvious. The handler is fetched anew on every round, since it may install a different one or remove itself.

Take a 64 MiB request through plain new while counting is on, where malloc first returns null and the installed handler frees a reserve. Today Allocate returns null after that single attempt, with 1 added to the tally. With the loop, the handler runs, the second malloc succeeds and its pointer is returned, and the tally still grows by 1. Now take a nothrow request with alignment 64 that fails, with a handler that throws std::bad_alloc. Today the handler is never called and the caller gets null; afterwards the handler runs, its exception is caught, and the caller still gets null. With no handler installed, Allocate returns null after one attempt, as it does now.

A handler that returns without freeing anything makes the loop spin for as long as the allocation keeps failing, but the standard operators behave the same way, so I add no retry limit. The comment on malloc(0) needs rewording, because the loop is now the first code to read a null as exhausted memory. A test should install a handler that removes itself, request an impossibly large size through a nothrow form, and check that the handler ran once, the result is null and the count is 1. A second test should use a throwing handler with the plain and the aligned nothrow forms.

@@ -40,16 +40,32 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
         if (tracing) Trace();
     }
-    // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
+    // malloc(0) may return null, which the loop would take for exhausted memory.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants the size to be a multiple of the alignment.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // Retries stay below the tally, so a request counts once however often the handler runs.
+    for (;;) {
+        void* p = nullptr;
+        if (alignment <= alignof(std::max_align_t)) {
+            p = std::malloc(size);
+        } else {
+            // aligned_alloc wants the size to be a multiple of the alignment.
+            p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        }
+        if (p) return p;
+        // Fetched on every round: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
     }
-    return p;
+}
+
+// A new handler may give up by throwing bad_alloc, which must not leave a nothrow form.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -81,12 +97,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
-// The nothrow forms skip AllocateOrThrow and hand a failed allocation back as null.
+// The nothrow forms use AllocateOrNull instead and hand a failed allocation back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return AllocateOrThrow(size, static_cast<std::size_t>(al));
@@ -95,10 +111,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 // free takes memory from both malloc and aligned_alloc, so size and alignment can be ignored here.
